The feedback label's position and texts are worked out in dense one-line expressions. Placing it mirrors left and right by hand and needs a `+ 1` correction for `QRect::right()`. The rule that keeps a value between 0 and a possibly negative limit is spelled out three times as nested `qBound` and `qMax` calls, and the speed goes through a printf format. These lines are hard to check and easy to get wrong. Please express them in plainer, idiomatic Qt, with the label's position and every text exactly as they are now.

The trouble here is readability, not a wrong result. `place()` has to answer three questions: which rectangle counts as the picture, which side of it the label stands on, and how far the label may move before it leaves the parent. It answers them in a few packed lines, and two of those lines need a comment to explain their own arithmetic rather than the intent behind it.

The horizontal position is the clearest case. In a left-to-right interface `x` is `picture.left() + margin`, and otherwise it is `picture.right() + 1 - margin - width()`. The `+ 1` is there because `QRect::right()` returns the last pixel inside the rectangle. Anyone who touches that expression has to remember this, and a dropped `+ 1` would shift the label by one pixel in right-to-left interfaces only, where few people would notice it.

Qt already has a function for this job. `QStyle::alignedRect()` takes a layout direction, an alignment, a size and an enclosing rectangle, and it swaps `AlignLeft` for `AlignRight` when the direction is right to left. If I shrink the picture by `margin` on the left, top and right and align the label's size inside what remains, the mirrored formula and its correction both go away. It works from the rectangle's width, so the last-pixel convention never enters the calculation.

An example shows that the numbers agree. Take a picture 800 pixels wide starting at 0, a label 120 wide and a margin of 20. In a right-to-left interface the present expression gives 799 + 1 - 20 - 120 = 660. The shrunken rectangle starts at 20 and is 760 wide, so aligning to its right edge gives 20 + 760 - 120 = 660. Reading left to right, both ways give 20.

I considered keeping the conditional and writing `picture.left() + picture.width()` in place of `picture.right() + 1`. That removes the correction but still leaves two formulas that must mirror each other. The constructor also turns `UiContext::get().ltr` into a `Qt::LayoutDirection` for `setLayoutDirection()`, and `alignedRect()` wants the same value. One small file-local function can therefore serve both places, and the direction is translated in a single spot.

It would be tempting to pass `layoutDirection()` to `alignedRect()`, since the constructor has just set it. I prefer to keep reading `UiContext` in `place()`, because that is what the present code does. The two agree as long as the context does not change after the label is made, but a test may set the field directly, and a clean-up should not alter which value wins in that situation.

The second awkward idiom is the nested bound. `qBound(0, x, qMax(0, area->width() - width()))`, `qBound(0, target, qMax(0, total))` in `jumpText()` and the same call in `placeText()` all state one rule: keep the value between 0 and a limit, and treat a negative limit as 0. The inner `qMax` matters, because `qBound` expects its upper bound not to lie below its lower one. A named helper can hold that reasoning once, and each caller then only has to say which limit it means.

The negative limit is a real case for the label. If the parent is 300 wide and the label 340, the right-to-left position comes out as 300 - 20 - 340 = -60 and the limit as -40. At present the inner `qMax` lifts the limit to 0 and the label starts at 0. The helper lifts it in the same way, so the label still starts at 0 and its beginning stays inside the parent. For the texts, a negative `total` gives 0 under both forms.

In `jumpText()` the clamp, the `QTime` construction and the formatting share one statement, and the choice of sentence is a conditional with a chain of `arg()` calls on either side. I want the reached time and its formatted text as separate values, followed by a plain `if` for the backward jump. With -10, 83 and 754 the English result is "Back 10 s, 01:23" before and after. A target of -5 still becomes 0 before `QTime` sees it, so it cannot wrap round to late evening. The source strings passed to `tr()` have to stay letter for letter the same, because they are the keys by which translations are found.

`speedText()` formats its number with `QString::asprintf("%01.1fx", speed)`. The `0` flag and the width of 1 do nothing useful, since one decimal place already makes the text longer than one character. `QString::number(speed, 'f', 1)` says directly what is wanted, and the `x` can be appended to it. A speed of 1.5 gives "1.5x" either way, and neither form uses the interface's locale. I keep the `x` inside the argument rather than moving it into the sentence, again so that "Speed %1" remains the translation key.

The vertical position needs care, because two rules meet there. The label sits `margin` below the top of the picture but never higher than `WHead::barHeight`, which is 70. Taking the top edge from the aligned rectangle and then applying the same `qMax` preserves this: a picture whose top is 0 yields 20 and is lifted to 70, while one whose top is 100 yields 120 and is left alone. I also want the choice between the whole parent and the intersected picture written as a default with one exception, which matches the way the rule is described.

Nothing changes for callers: `PlaybackSession` keeps passing the same values to the text functions, and `WMain` keeps handing over the picture through `setPicture()`. Tests should pin the right-to-left position for a known picture and label width, a label wider than its parent, and a picture whose top is above the title bar's lower edge. For the texts, the useful cases are a backward and a forward jump, a target below 0, a target beyond `total`, and a speed such as 1.5.

@@ -13,7 +13,26 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTime>
+
+namespace {
+
+// The way the interface reads, as Qt's own layout calls take it.
+Qt::LayoutDirection readingDirection()
+{
+    return UiContext::get().ltr ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// `value` kept between 0 and `limit`. A limit below 0 counts as 0, since qBound() needs its
+// upper bound not to lie below its lower one.
+int boundedTo(int value, int limit)
+{
+    const int upper = qMax(0, limit);
+    return qBound(0, value, upper);
+}
+
+} // namespace
 
 LFeedback::LFeedback(QWidget *parent)
     : QLabel(parent)
@@ -23,8 +42,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_StyledBackground);
     // The media area runs left to right; the label reads the interface's way.
-    const bool ltr = UiContext::get().ltr;
-    setLayoutDirection(ltr ? Qt::LeftToRight : Qt::RightToLeft);
+    setLayoutDirection(readingDirection());
     setAlignment(Qt::AlignCenter);
     // Readers announce the label as it shows, by the words it shows, as they do the error card.
     Accessible::setRole(this, QAccessible::AlertMessage);
@@ -74,14 +92,21 @@
     if (!area)
         return;
     // A letterboxed video leaves black bands; the label belongs on the picture itself.
-    const QRect picture = m_picture.isNull() ? area->rect() : m_picture.intersected(area->rect());
-    const int y = qMax(int(WHead::barHeight), picture.top() + margin);
-    // QRect::right() is the last pixel inside, hence the + 1. A picture 800 wide from 0 and a
-    // label 120 wide give 799 + 1 - 20 - 120 = 660.
-    const int x = UiContext::get().ltr ? picture.left() + margin : picture.right() + 1 - margin - width();
-    // The inner qMax keeps the upper bound from going below 0 when the label is wider than the
-    // area; the label then starts at 0.
-    move(qBound(0, x, qMax(0, area->width() - width())), y);
+    // Without a picture the whole area counts as one.
+    QRect picture = area->rect();
+    if (!m_picture.isNull())
+        picture = m_picture.intersected(picture);
+    // AlignLeft is the side reading starts from: alignedRect() swaps it for AlignRight when the
+    // direction is right to left. A picture 800 wide from 0 leaves 760 from 20 inside the
+    // margins; a label 120 wide then stands at 20, or at 20 + 760 - 120 = 660.
+    const QRect inner = picture.adjusted(margin, margin, -margin, 0);
+    const QRect placed = QStyle::alignedRect(readingDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                             size(), inner);
+    // A label wider than the area has a limit below 0 and starts at 0.
+    const int x = boundedTo(placed.x(), area->width() - width());
+    // Never under the title bar, however high the picture reaches.
+    const int y = qMax(int(WHead::barHeight), placed.y());
+    move(x, y);
 }
 
 bool LFeedback::isFading() const
@@ -108,20 +133,27 @@
 
 QString LFeedback::speedText(double speed)
 {
-    return tr("Speed %1").arg(QString::asprintf("%01.1fx", speed));
+    // One decimal always, so that 1 reads "1.0x" beside "1.5x".
+    const QString factor = QString::number(speed, 'f', 1) + QLatin1Char('x');
+    return tr("Speed %1").arg(factor);
 }
 
 QString LFeedback::jumpText(int seconds, int target, int total)
 {
     // Clamped first, since QTime wraps at midnight and a target of -5 would read as late evening.
     // With -10, 83 and 754 the format is "mm:ss" and the English text is "Back 10 s, 01:23".
-    const QString time = QTime(0, 0).addSecs(qBound(0, target, qMax(0, total))).toString(LTime::formatFor(total));
-    return seconds < 0 ? tr("Back %1 s, %2").arg(-seconds).arg(time) : tr("Forward %1 s, %2").arg(seconds).arg(time);
+    const QTime reached = QTime(0, 0).addSecs(boundedTo(target, total));
+    const QString time = reached.toString(LTime::formatFor(total));
+    if (seconds < 0)
+        return tr("Back %1 s, %2").arg(-seconds).arg(time);
+    return tr("Forward %1 s, %2").arg(seconds).arg(time);
 }
 
 QString LFeedback::placeText(int target, int total)
 {
-    return LTime::timeText(qBound(0, target, qMax(0, total)), total, false);
+    const int reached = boundedTo(target, total);
+    // false: the time played, not the time left.
+    return LTime::timeText(reached, total, false);
 }
 
 QString LFeedback::notDownloadedText()
